The simulated SSD1306 panel quietly accepts parameters that the controller has no meaning for. A column window past 127 or one that ends before it starts, a page past 7, an invalid multiplex ratio, a display offset past 63 or an impossible scroll set-up leaves no trace except, perhaps, an odd picture. Only the invalid addressing mode raises unknownCommands(). Such commands should raise that count too, by one per command, so that a test can catch a driver mistake directly. What the panel decodes and shows must stay as it is.

The panel already has a way to say that a driver sent something meaningless, which is unknownCommands(). Among the commands with parameters, though, I find it used in one place: the 0x20 case, where code 3 falls back to AddressingMode::Page and increments unknownCommands_. The 0x21 case next to it masks the start column with 0x7F and says nothing. The 0xA8 case ignores a value under 15, also without a sign. The treatment of a bad parameter therefore depends on which command carries it, and the addressing mode is the exception rather than the rule.

This matters because the panel exists to show what a driver really does. Callers in the program mostly take picture() and compare it with an expected image. A wrong picture says that something is off, but not that the cause is a bad window or ratio. The picture can also come out right by luck, because masking happens to turn the bad value into a usable one. A count that rises on the offending command points much closer to the mistake.

A backward column window is a good example. Suppose the driver uses horizontal addressing and sends 0x21 with parameters 0x60 and 0x20. The start column becomes 96 and the end column 32. In the horizontal branch of data(), 96 is not less than 32, so the else branch sets column_ back to columnStart_ and moves to another page. Every byte lands in column 96. Under the present lines unknownCommands() does not move for this command. With the check it rises by one, and the bytes still land in column 96.

The multiplex ratio has a typical slip of its own. A driver author who writes the number of rows instead of that number minus one sends 0xA8 with 0x40. That value is at least 15, so the present line accepts it, and the mask with 0x3F stores 0 in multiplex_. The neighbouring comment calls ratios below 16 invalid, yet this one gets through as a ratio of 1, silently. With the new check 0x40 fails the upper bound, because it is not less than kRows, and the command is counted. The correct value 0x3F passes.

I want one rule in one place instead of an increment in each case. A function beside parameterCount suits this, because that function already answers one question per command byte, and the new one answers the next: are the parameters in range. commandWithParameters then asks once, before its switch, and increments once. The increment inside the 0x20 case has to go at the same time, since otherwise code 3 would count twice. That command keeps its count of one and its fallback to page addressing.

The alternative is to reject bad commands altogether and leave the state untouched. I decide against it. It would change which bytes end up where in RAM, and with that the pictures that existing callers get. It would also claim something about the chip that I cannot support from this code. Masking the value and reporting it keeps decoding identical. For the same reason I leave the 0x40 ratio storing 0: whether it should be ignored instead is a separate question about the picture, while this work is only about reporting.

The windows for columns and pages share one condition: the start is not after the end, and the end is below the number of columns or pages. Together these also bound the start, so no third comparison is needed. Equal start and end are valid, because a window of a single page or column is a reasonable thing to ask for. The comparison uses the raw parameter bytes, not the masked members, since the mask hides exactly the values I want to notice. A page end of 0xFF is therefore counted, even though it would act as page 7.

The scroll commands deserve the same check, perhaps more than the others. The comment in parameterCount already names their set-up, and the panel does not draw the movement, so a mistake there cannot appear in a picture at all. For 0x26, 0x27, 0x29 and 0x2A the second and fourth parameters are the start and end page, so the window condition applies to them. The two diagonal commands also carry a vertical offset, which must be below 64. For 0xA3 the fixed rows must be below 64, and fixed and scrolling rows together must not exceed 64.

Some parameters I leave alone on purpose. For 0x20 only the low two bits are looked at today, and a value with higher bits set passes without a count. I keep that, so this command reports just what it did before. Commands such as contrast, charge pump, COM pins and the timing and voltage settings fall to the default and count as in range. They are levels or flag bits rather than addresses, and a range check on them would mostly be a matter of opinion about which settings are sensible.

One consequence for callers needs care. A test that sends an out-of-range parameter and also expects unknownCommands() to stay at zero would now see a different number. That is the requested behaviour, but it still has to be checked against the existing panel tests and the station's own initialisation sequence. A sequence that keeps to the ranges is unaffected. The count is per command and not per byte, so a window with both ends wrong adds one, not two.

The number 15 now serves two purposes, the decision to ignore a ratio and the decision to count it, so it gets a name, kMinMultiplex. The two bits of the addressing mode and its invalid code get names for the same reason. The introductory comment should also state the policy, since a reader would otherwise wonder why a command that visibly takes effect is reported as unknown.

Tests should pin both sides of each bound. For columns, 0x21 with 0 and 127 adds nothing, while 0 and 128, or 96 and 32, add one each. For the ratio, 15 and 63 add nothing, while 14 and 64 add one each. An offset of 63 passes and 64 is counted. Code 3 after 0x20 must add exactly one, which guards against double counting. A last case should confirm that a backward window still writes to its first column, so that the report never turns into a change of decoding.

@@ -5,11 +5,21 @@
 // the station's module: with segment re-map (column 127 on SEG0) and remapped COM scan, RAM
 // column 0 is the left edge and RAM row 0 the top. Its 64 rows are wired for the alternative
 // COM pin configuration; sequential configuration interleaves the picture's two halves.
+//
+// Parameters outside the controller's range do not stop the decoding: the value is masked, or
+// ignored where noted. Each such command counts once as unknown, so that a test can notice a
+// driver's mistake even when the picture does not show it.
 #include "ssd1306_panel.h"
 
 namespace tipctl::world {
 
 namespace {
+
+// The two bits of the memory addressing mode that count, and the code without a meaning.
+constexpr uint8_t kAddressingModeMask = 0x03;
+constexpr uint8_t kInvalidAddressingMode = 0x03;
+// The smallest valid multiplex setting: 16 rows, sent as the number of rows minus one.
+constexpr uint8_t kMinMultiplex = 15;
 
 // Parameter bytes that follow each multi-byte command.
 uint8_t parameterCount(uint8_t command) {
@@ -33,6 +43,38 @@
     case 0x26:  // horizontal scroll set-up
     case 0x27: return 6;
     default: return 0;
+  }
+}
+
+// Whether a window of columns or pages exists among `count` of them and does not run backwards.
+// A window of a single column or page is valid.
+bool windowInRange(uint8_t start, uint8_t end, int count) {
+  return start <= end && end < count;
+}
+
+// Whether the parameters `p` of a complete multi-byte command are in the controller's range.
+// Levels, timings and flag bits are not judged.
+bool parametersInRange(uint8_t command, const uint8_t* p) {
+  switch (command) {
+    case 0x20:  // memory addressing mode: the upper bits do not matter
+      return (p[0] & kAddressingModeMask) != kInvalidAddressingMode;
+    case 0x21:  // column address: start, end
+      return windowInRange(p[0], p[1], Ssd1306Panel::kColumns);
+    case 0x22:  // page address: start, end
+      return windowInRange(p[0], p[1], Ssd1306Panel::kPages);
+    case 0x26:  // horizontal scroll: dummy, start page, interval, end page, two dummies
+    case 0x27:
+      return windowInRange(p[1], p[3], Ssd1306Panel::kPages);
+    case 0x29:  // diagonal scroll: dummy, start page, interval, end page, vertical offset
+    case 0x2A:
+      return windowInRange(p[1], p[3], Ssd1306Panel::kPages) && p[4] < Ssd1306Panel::kRows;
+    case 0xA3:  // vertical scroll area: fixed rows on top, scrolling rows below them
+      return p[0] < Ssd1306Panel::kRows && p[0] + p[1] <= Ssd1306Panel::kRows;
+    case 0xA8:  // multiplex ratio
+      return p[0] >= kMinMultiplex && p[0] < Ssd1306Panel::kRows;
+    case 0xD3:  // display offset
+      return p[0] < Ssd1306Panel::kRows;
+    default: return true;
   }
 }
 
@@ -107,13 +149,12 @@
 
 void Ssd1306Panel::commandWithParameters() {
   const uint8_t* p = pending_ + 1;
+  // Only reported here: the cases below decode the parameters as far as they can.
+  if (!parametersInRange(pending_[0], p)) ++unknownCommands_;
   switch (pending_[0]) {
     case 0x20:
-      mode_ = static_cast<AddressingMode>(p[0] & 0x03);
-      if ((p[0] & 0x03) == 0x03) {
-        mode_ = AddressingMode::Page;  // invalid code
-        ++unknownCommands_;
-      }
+      mode_ = static_cast<AddressingMode>(p[0] & kAddressingModeMask);
+      if ((p[0] & kAddressingModeMask) == kInvalidAddressingMode) mode_ = AddressingMode::Page;
       break;
     case 0x21:
       columnStart_ = column_ = p[0] & 0x7F;
@@ -126,7 +167,8 @@
     case 0x81: contrast_ = p[0]; break;
     case 0x8D: chargePump_ = (p[0] & 0x04) != 0; break;
     case 0xA8:
-      if (p[0] >= 15) multiplex_ = p[0] & 0x3F;  // ratios below 16 are invalid and ignored
+      // Settings below the smallest ratio are invalid and ignored.
+      if (p[0] >= kMinMultiplex) multiplex_ = p[0] & 0x3F;
       break;
     case 0xD3: offset_ = p[0] & 0x3F; break;
     case 0xDA:
@@ -147,6 +189,8 @@
       if (column_ < columnEnd_) {
         ++column_;
       } else {
+        // A window that ends before its start stays on its first column; the command that set
+        // it has been counted as unknown.
         column_ = columnStart_;
         page_ = page_ < pageEnd_ ? page_ + 1 : pageStart_;
       }
